When the device ID file exists but cannot be opened, for example for lack of permission, and no backup gives a line, the error says the file "is missing or empty". It should say that the file cannot be opened and why, so that whoever fixes the machine looks in the right place.

In read_id_file, every failed open returns the default IdFileRead, so its state is Missing and what is nullptr. The value of errno is dropped there. read_device_id_once can then only tell NotRegular from the rest, and it describes the rest as " is missing or empty". For a file that is present but closed to the user running the program, that text is false and sends the reader off to look for a file that is already there.

I keep the state Missing for a failed open, because IdFileState is declared in the header and fileopen.cpp also calls read_id_file. A new state would need a header change. IdFileRead already has a what field for explanatory text, so a failed open can store the strerror text there, except for ENOENT, where "missing" is accurate. The field is documented for NotRegular only, so it probably has no reader in the Missing state, but its use in fileopen.cpp still has to be checked.

The order of steps in read_device_id_once matters. strerror may return a buffer that a later call overwrites, and the backup lookup may well report errors of its own. I therefore build the description as a std::string before calling read_device_back_fail, and use it only if no backup is found. A backup still makes the function return true without touching why.

Take an ID file with mode 000 read by an ordinary user, with no backup. Today why holds the path followed by " is missing or empty and there is no backup in " and the backup directory. Afterwards the middle reads " cannot be opened (Permission denied) and there is no backup in ". With an absent file, open fails with ENOENT, what stays nullptr and the message is the same as now. A directory still gives " is a directory, not a regular file". A test should pin down the permission case and the unchanged text for an absent file, and it should skip the permission case when run as root, since root can normally open the file anyway.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "actuation/models.h"
 #include "common/config.h"
@@ -22,9 +24,13 @@
 {
     IdFileRead r;
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    // Any failed open, not just an absent file, leaves the default state Missing.
-    if (fd < 0)
+    // Any failed open, not just an absent file, leaves the default state Missing; what then gives
+    // the reason, unless the file is simply not there.
+    if (fd < 0) {
+        if (errno != ENOENT)
+            r.what = std::strerror(errno);
         return r;
+    }
     struct stat st {};
     // Checking the open descriptor rather than the path means the file tested is the one read.
     if (fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
@@ -78,13 +84,18 @@
         out = parse_id_line(std::string_view(line, r.length));
         return true;
     }
+    // Copied before the backup lookup: a later strerror may overwrite the text behind r.what.
+    std::string fault = " is missing or empty";
+    if (r.state == IdFileState::NotRegular)
+        fault = std::string(" is ") + r.what;
+    else if (r.what)
+        fault = std::string(" cannot be opened (") + r.what + ")";
     // The call fills the shared backup buffer and its length, so the length is valid only after
     // it.
     if (const char* backup = read_device_back_fail()) {
         out = parse_id_line(std::string_view(backup, buffer_device_change_fail_length));
         return true;
     }
-    why = path + (r.state == IdFileState::NotRegular ? std::string(" is ") + r.what : std::string(" is missing or empty")) +
-          " and there is no backup in " + root_path("deviceback");
+    why = path + fault + " and there is no backup in " + root_path("deviceback");
     return false;
 }
